The tests for bar heights, gauge spans and axis ticks put many independent inputs into single functions. The first wrong result therefore hides all later ones, and a failure inside a loop over tick steps does not say which step broke. Each of these inputs should be reported under its own name, and the others should still run. The gauge's spans should be tested apart from its texts and painting, and label fitting apart from tick thinning. Please also cover ordinary mid-range and end values, and check both kinds of ticks for every range. No existing check may be lost.

The functions `barHeights`, `gaugeSpansTextsAndPainting` and `ticks` are long runs of `QCOMPARE`, and apart from the painting checks each comparison feeds an input of its own to a pure function. `QCOMPARE` records a failure and returns from the test function, so one wrong result ends everything that follows it. That is reasonable for steps that build on each other, but these inputs have nothing to do with each other.

Take `barHeights` as an example. If the NaN case returned 0 instead of 2, the run would stop there. The infinite value, the empty range, the crossed range, the infinite maximum and the overflowing range would all go unchecked. Someone who repairs the NaN case would learn about a second fault only on the next run.

The gauge test is worse, because three subjects share one function. A wrong result for `barSpan(33.37F, 0, 100)` also prevents the checks of `valueText` and of the painted widget. The test then reports one fault in a function whose name mentions spans, texts and painting, which says little about where to look.

The loops have a second problem. In `ticks`, the steps 0, -1, NaN and infinity go through one comparison of two joined strings. If it fails, the output shows the strings but not the step, nor which of the two tick functions produced the text. In `ticksAreThinnedOut`, a plain `QVERIFY` on the sizes reports neither the step nor the number of ticks.

Qt Test already has the right tool for this: a `_data` function that fills a table, with the test function run once per row. Every row has a name, a failing row is reported under that name, and the rows after it still run. I considered replacing `QCOMPARE` with checks that collect failures by hand, but that would rebuild what the framework offers and would give worse messages.

I also considered only adding messages to the existing checks. That would name the broken input, but the function would still stop at the first failure. The tables solve both problems at once, and they make a new input cost one line.

The stream operator of a data row needs some care. It checks at run time that each value has exactly the type declared for its column, so an `int` literal in a `double` column is an error. I therefore write `0.0` and `5.0` in the double columns, `40.0F` style literals in the gauge's float columns, and `u""_s` or `QString()` in the string columns. The pixel heights and spans stay plain integers, because both functions return `int`.

For `barHeights` the table has the value, both ends of the range, the minimum bar height and the expected height. The existing inputs keep their results: 0.777 in the range 0 to 1 still has to give 77, because 77.7 is truncated. I add two plain inputs. The value 0.5 with a floor of 3 gives 50, which shows that the floor does not shift an ordinary bar. The value 0.01 would give 1 pixel and is raised to 3, whereas the present low case uses -5, which lies outside the range.

For the gauge, I move the spans into a table of floats and leave the texts and the painting together in `gaugeTextsAndPainting`. The present inputs inside a range are 33.37, -30 and 0 in the range from `-Huge` to `Huge`, and no input sits exactly on an end of the plain range 0 to 100. The new rows for 0 and 100 expect 0 and -4320. They follow from the full range being 270 degrees in sixteenths, and they would catch a comparison that treats an end of the range as outside it.

The ticks gain the most from sharing a row. At present the range 10 to 20 with a step of 5 is given only to `valueTicks`, which yields `100=10 50=15 0=20`. `pointTicks` is never asked about that range. In the table every range has an expected text for both functions, so this row also expects `0=0 50=5 100=10` for the points. That is the same text as for the range from 3 to 3, because point ticks depend on the number of points and the width, and not on the values.

The unusable steps become rows named after the step with `QTest::addRow` and `%g`, which gives four distinct names, such as `step nan`. The two functions are now compared separately, each with an empty string. This is at least as strict as comparing the joined text, since a concatenation is empty only when both parts are.

In `ticksAreThinnedOut` the three fine steps become rows as well, and the bounds stay as they are: more than 30 and at most 51 point ticks, and at most 51 value ticks. I put the size into the message through `QVERIFY2`, because a count such as 52 points to an off-by-one, while a count in the thousands means that the thinning did not happen. I do not add a lower bound for the value ticks, since the present test does not state one.

The `fittingLabels` check at the end of that function cannot stay there, because it would run once per step without depending on it. It has nothing to do with the fineness of ticks, and today it is skipped whenever one of the thinning checks fails. It moves unchanged into a function of its own, `labelsKeepTheirDistance`.

The visible consequences are limited to the test output. The name `gaugeSpansTextsAndPainting` goes away in favour of two names, and anyone who selects that function on the command line has to use the new ones. The comment about the "last argument" of the bar height has to name `minBarHeight` instead, because the last column of the table is now the expected height. The comment at the top of the file should also say that these inputs come from tables, so that the next special value is added as a row.

@@ -5,7 +5,8 @@
  * pixels are checked. The helpers at the top turn geometry results into short strings, build a
  * million-point signal, render a widget onto green and count pixels of one colour. Much of it
  * feeds NaN, the infinities and the largest floats and doubles, and expects finite, bounded
- * results.
+ * results. Bar heights, gauge spans and ticks take their inputs from tables of named rows, so a
+ * failing input is reported by its name and the rows after it still run.
  */
 #include "framework/common/widgets/barchart.h"
 #include "framework/common/widgets/barchartlayout.h"
@@ -88,24 +89,41 @@
     Q_OBJECT
 
 private slots:
+    void barHeights_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("minBarHeight");
+        QTest::addColumn<int>("height");
+        // Heights are (value - min) / (max - min) of the 100-pixel area, truncated: 0.777 gives
+        // 77.7, kept as 77. minBarHeight is a floor that low values and NaN are raised to,
+        // while values above max stop at 100.
+        QTest::newRow("truncated") << 0.777 << 0.0 << 1.0 << 0 << 77;
+        QTest::newRow("above the floor") << 0.5 << 0.0 << 1.0 << 3 << 50;
+        QTest::newRow("raised to the floor") << 0.01 << 0.0 << 1.0 << 3 << 3;
+        QTest::newRow("above the range") << 5.0 << 0.0 << 1.0 << 3 << 100;
+        QTest::newRow("below the range") << -5.0 << 0.0 << 1.0 << 3 << 3;
+        QTest::newRow("NaN") << qQNaN() << 0.0 << 1.0 << 2 << 2;
+        QTest::newRow("infinite") << qInf() << 0.0 << 1.0 << 0 << 100;
+        QTest::newRow("no range") << 1.0 << 1.0 << 1.0 << 0 << 0;
+        QTest::newRow("crossed range") << 1.0 << 2.0 << 0.0 << 0 << 0;
+        QTest::newRow("infinite range") << 1.0 << 0.0 << qInf() << 0 << 0;
+        // max - min here would overflow a double; the expected 75 is (max/2 + max) / (2 max) =
+        // 0.75 of 100.
+        QTest::newRow("widest range") << HugeDouble / 2 << -HugeDouble << HugeDouble << 0 << 75;
+    }
+
     void barHeights()
     {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, minBarHeight);
+        QFETCH(int, height);
         // The area is what two rows of 20 leave of 140.
         const BarChartLayout layout({200, 140}, 4, 0.8, 20, 2);
-        // Heights are (value - min) / (max - min) of the 100-pixel area, truncated: 0.777 gives
-        // 77.7, kept as 77. The last argument is a floor that low values and NaN are raised to,
-        // while values above max stop at 100.
-        QCOMPARE(layout.barHeight(0.777, 0, 1, 0), 77);
-        QCOMPARE(layout.barHeight(5, 0, 1, 3), 100);
-        QCOMPARE(layout.barHeight(-5, 0, 1, 3), 3);
-        QCOMPARE(layout.barHeight(qQNaN(), 0, 1, 2), 2);
-        QCOMPARE(layout.barHeight(qInf(), 0, 1, 0), 100);
-        QCOMPARE(layout.barHeight(1, 1, 1, 0), 0); // no range
-        QCOMPARE(layout.barHeight(1, 2, 0, 0), 0); // crossed
-        QCOMPARE(layout.barHeight(1, 0, qInf(), 0), 0);
-        // max - min here would overflow a double; the expected 75 is (max/2 + max) / (2 max) =
-        // 0.75 of 100.
-        QCOMPARE(layout.barHeight(HugeDouble / 2, -HugeDouble, HugeDouble, 0), 75);
+        QCOMPARE(layout.barHeight(value, min, max, minBarHeight), height);
     }
 
     void barsShareTheWidth()
@@ -172,21 +190,40 @@
         QCOMPARE(count(painted(chart, 60, 60), Qt::red), 0);
     }
 
-    void gaugeSpansTextsAndPainting()
-    {
+    void gaugeSpans_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<int>("span");
         // The full range gives -4320, which is 270 times 16. 33.37% of 4320 is 1441.58, truncated
         // to 1441, and values outside the range are held to 0 and -4320.
-        QCOMPARE(GaugeWidget::barSpan(33.37F, 0, 100), -1441); // truncated
-        QCOMPARE(GaugeWidget::barSpan(250.9F, 0, 100), -4320);
-        QCOMPARE(GaugeWidget::barSpan(-0.5F, 0, 100), 0);
-        QCOMPARE(GaugeWidget::barSpan(-30, -40, -20), -2160);
-        QCOMPARE(GaugeWidget::barSpan(NoNumber, 0, 100), 0);
-        QCOMPARE(GaugeWidget::barSpan(5, 9, 1), 0);
+        QTest::newRow("truncated") << 33.37F << 0.0F << 100.0F << -1441;
+        QTest::newRow("lower end") << 0.0F << 0.0F << 100.0F << 0;
+        QTest::newRow("upper end") << 100.0F << 0.0F << 100.0F << -4320;
+        QTest::newRow("above the range") << 250.9F << 0.0F << 100.0F << -4320;
+        QTest::newRow("below the range") << -0.5F << 0.0F << 100.0F << 0;
+        QTest::newRow("negative range") << -30.0F << -40.0F << -20.0F << -2160;
+        QTest::newRow("NaN") << NoNumber << 0.0F << 100.0F << 0;
+        QTest::newRow("crossed range") << 5.0F << 9.0F << 1.0F << 0;
         // The span from -Huge to Huge overflows a float, yet 0 still maps to half of the full
         // range.
-        QCOMPARE(GaugeWidget::barSpan(0, -Huge, Huge), -2160);
-        QCOMPARE(GaugeWidget::barSpan(0, 0, Infinite), 0);
-        QCOMPARE(GaugeWidget::barSpan(0, NoNumber, 100), 0);
+        QTest::newRow("widest range") << 0.0F << -Huge << Huge << -2160;
+        QTest::newRow("infinite range") << 0.0F << 0.0F << Infinite << 0;
+        QTest::newRow("NaN range") << 0.0F << NoNumber << 100.0F << 0;
+    }
+
+    void gaugeSpans()
+    {
+        QFETCH(float, value);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(int, span);
+        QCOMPARE(GaugeWidget::barSpan(value, min, max), span);
+    }
+
+    void gaugeTextsAndPainting()
+    {
         // The text truncates toward zero and lifts negative values to 0, but does not cap at 100.
         QCOMPARE(GaugeWidget::valueText(250.9F), u"250%"_s);
         QCOMPARE(GaugeWidget::valueText(-0.5F), u"0%"_s);
@@ -301,37 +338,59 @@
                  QList<QRectF>({QRectF(0, 89, 1, 2), QRectF(1, 9, 1, 82)}));
     }
 
-    void ticks()
-    {
-        const auto points = [](Range range, double tickScale) {
-            return joined(pointTicks({100, 100, range, 10}, tickScale));
-        };
-        const auto values = [](Range range, double tickScale) {
-            return joined(valueTicks({100, 100, range, 10}, tickScale));
-        };
+    void ticks_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("tickScale");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("values");
         // Point ticks fall on every multiple of the scale within the 10 points, at xStep 10: 0, 4
-        // and 8 lie at 0, 40 and 80.
-        QCOMPARE(points({-5, 5}, 4), u"0=0 40=4 80=8"_s);
-        QCOMPARE(values({-5, 5}, 4), u"50=0 10=4"_s);
+        // and 8 lie at 0, 40 and 80. The range of the values doesn't matter to them.
+        QTest::newRow("zero inside") << -5.0 << 5.0 << 4.0 << u"0=0 40=4 80=8"_s << u"50=0 10=4"_s;
         // Between 10 and 20 with a step of 5, ticks at 10, 15 and 20 lie at y 100, 50 and 0, as
         // yAt places them.
-        QCOMPARE(values({10, 20}, 5), u"100=10 50=15 0=20"_s);
-        QCOMPARE(points({3, 3}, 5), u"0=0 50=5 100=10"_s);
+        QTest::newRow("zero below") << 10.0 << 20.0 << 5.0 << u"0=0 50=5 100=10"_s
+                                    << u"100=10 50=15 0=20"_s;
         // A range with no width gets no value ticks.
-        QCOMPARE(values({3, 3}, 5), QString());
+        QTest::newRow("no width") << 3.0 << 3.0 << 5.0 << u"0=0 50=5 100=10"_s << QString();
         // Zero, negative, NaN or infinite steps give no ticks of either kind.
         for (const double none : {0.0, -1.0, qQNaN(), qInf()})
-            QCOMPARE(points({0, 10}, none) + values({0, 10}, none), QString());
+            QTest::addRow("step %g", none) << 0.0 << 10.0 << none << QString() << QString();
+    }
+
+    void ticks()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, tickScale);
+        QFETCH(QString, points);
+        QFETCH(QString, values);
+        const Scale scale{100, 100, {min, max}, 10};
+        QCOMPARE(joined(pointTicks(scale, tickScale)), points);
+        QCOMPARE(joined(valueTicks(scale, tickScale)), values);
+    }
+
+    void ticksAreThinnedOut_data()
+    {
+        QTest::addColumn<double>("tickScale");
+        for (const double fine : {0.03, 1e-9, 1e-300})
+            QTest::addRow("step %g", fine) << fine;
     }
 
     void ticksAreThinnedOut()
     {
+        QFETCH(double, tickScale);
         const Scale scale{100, 100, {0, 10}, 10};
-        for (const double fine : {0.03, 1e-9, 1e-300}) {
-            // However fine the step, even 1e-300, the ticks are thinned to at most 51.
-            QVERIFY(pointTicks(scale, fine).size() <= 51 && pointTicks(scale, fine).size() > 30);
-            QVERIFY(valueTicks(scale, fine).size() <= 51);
-        }
+        // However fine the step, even 1e-300, the ticks are thinned to at most 51.
+        const qsizetype points = pointTicks(scale, tickScale).size();
+        QVERIFY2(points <= 51 && points > 30, qPrintable(QString::number(points)));
+        const qsizetype values = valueTicks(scale, tickScale).size();
+        QVERIFY2(values <= 51, qPrintable(QString::number(values)));
+    }
+
+    void labelsKeepTheirDistance()
+    {
         QCOMPARE(fittingLabels({{-1, 5}, {0, 8}, {9, 5}, {10, 10}, {30, 10}, {92, 9}}, 100),
                  QList<qsizetype>({1, 3, 4}));
     }
